The checks in ExpectAllowed spell out the same piece of state three times, once each for the snapshot before the run, the one after it and the one after a successful run. All three have the same type, so a mistyped or swapped argument compiles, and the check then silently compares the wrong things. In a fixture that judges every failing run, that is a poor place for repetition. Each comparison should state once which part of the snapshot it is about. The rules, the failure texts, the order of the checks and the signature of ExpectAllowed must stay as they are.

ExpectAllowed holds three snapshots against a rule for each part of the state. At present every call to ExpectPart unpacks the snapshots by hand: it passes Before.Flash, After.Flash and Success.Flash, then Where, and the next call does the same for Swapped, ChangeCount, CapsuleHeader and so on. The free space check builds the same std::make_pair three times, the variable check calls its Get lambda three times, and the BuiltList check indexes three vectors with the same R.

The repetition is more than long-winded. ExpectPart is a template with one type T for all three values, so the compiler cannot tell them apart. If the capsule header call passed Before.CapsuleHeader in the second position as well, it would compile, and under May::Stay it would compare the old header with itself and pass for any result. I find no such slip in the present calls, but a check that can go blind this way should not depend on careful typing.

What varies between the calls is the name of the part, its rule and the way to get the part out of a Snapshot. The three snapshots and Where are the same for the whole of ExpectAllowed. So I put those four into a small struct of references, RunSnapshots, built once at the top of ExpectAllowed, and let ExpectPart take it together with a getter. ExpectPart then applies that one getter to Before, After and Success itself, so the order of the three is written in a single place.

For the getter I use std::invoke, because it accepts both a pointer to a data member and a callable. Most parts are plain members, so &Snapshot::Flash or &Snapshot::KeptImages is enough. The free space pair, a single variable and one region's BuiltList need a short lambda. A lambda local to ExpectAllowed that wraps the existing ExpectPart would also shorten the calls, but ExpectVolume calls ExpectPart too and would keep its own list of three volumes. A macro would work as well, but it would give up type checking for no gain. std::invoke lives in <functional>, which I include directly so as not to rely on another header for it.

Lifetimes need some care. With a member pointer, std::invoke returns a reference into the snapshot, and with the pair or the optional variable it returns a temporary. Binding each result to a const auto & covers both cases: nothing is copied for the members, and the temporaries live until ExpectPart returns. The BuiltList lambda declares a reference return type, so it does not copy the list either. RunSnapshots refers only to the parameters of ExpectAllowed, which outlive it, and it is not stored anywhere.

The free space check shows that the decision stays the same. Take May::Finish with (100, 4) before, (80, 5) after success and (80, 4) after the failing run. The present lines build the three pairs in the call, find that (80, 4) equals neither of the others, and report that the cached free space is neither as before nor as after success. In the new form the lambda makes the same three pairs inside ExpectPart, and the same comparison fails with the same text. An After of (80, 5) passes in both forms.

A variable that a run creates is the other case worth following. Suppose it is missing in Before, present in After and missing in Success, under May::Stay. Today Get returns an empty optional for Before and a filled one for After, so the check fails. The new lambda looks the key up in S.Variables and returns the same two optionals, so the failure and its description of the key remain. Absence is still a state that can match, and the comment that says so moves along with the lookup.

Inside ExpectPart I keep the local names Before, After, Success and Where. The comparisons below them can then stay as they are, and the expression text that EXPECT_TRUE prints does not change. One small shift is that May::Anything now returns before any part is fetched, whereas today the arguments are evaluated first. Fetching has no side effects, so no result depends on this.

ExpectVolume takes the same struct. Its SameFiles branch still compares only the files of After and Before, and it now reads them from Seen. The comment above ExpectPart speaks of T, which no longer exists, so it has to describe the getter instead. The allocation walk calls ExpectAllowed with three snapshots, the rules and a text, and that signature does not move, so the callers need no change.

I add no new test cases, because the set of accepted states is meant to be identical and the existing walks already go through these checks. If someone wants to pin the comparison down directly, three hand-made snapshots that differ in a single part would do. Under Stay, Finish and Become they should show that an After equal to Before, equal to Success or equal to neither is judged as the rule says. The free space mixture above is the most telling example, since each of its numbers is acceptable alone and only the pair is wrong.

@@ -10,6 +10,7 @@
 #include "tests/allocwalk/WalkFixture.h"
 
 #include <cstring>
+#include <functional>
 
 #include "Guids.h"
 #include "base/CommonHelpers.h"
@@ -304,13 +305,25 @@
 
 namespace {
 
-// Decides by rule whether After is acceptable, using nothing of T but its equality. SameFiles
-// counts as Stay for parts that are not volumes. Finish is the case left at the end: with Before 3
-// and Success 4, an After of 3 or 4 passes and 5 fails.
-template <typename T>
-void ExpectPart(const char *What, May Rule, const T &Before, const T &After, const T &Success,
-                const std::string &Where) {
+// The three snapshots that one call of ExpectAllowed compares, and the text that names the run.
+struct RunSnapshots {
+  const Snapshot &Before;
+  const Snapshot &After;
+  const Snapshot &Success;
+  const std::string &Where;
+};
+
+// Decides by rule whether one part of After is acceptable, using nothing of the part but its
+// equality. Get names the part once for all three snapshots: a member of Snapshot, or a function
+// that takes a Snapshot. SameFiles counts as Stay for parts that are not volumes. Finish is the
+// case left at the end: with Before 3 and Success 4, an After of 3 or 4 passes and 5 fails.
+template <typename Getter>
+void ExpectPart(const char *What, May Rule, const RunSnapshots &Seen, Getter Get) {
   if (Rule == May::Anything) return;
+  const auto &Before = std::invoke(Get, Seen.Before);
+  const auto &After = std::invoke(Get, Seen.After);
+  const auto &Success = std::invoke(Get, Seen.Success);
+  const std::string &Where = Seen.Where;
   if (Rule == May::Stay || Rule == May::SameFiles) {
     EXPECT_TRUE(After == Before) << What << " changed: " << Where;
     return;
@@ -336,33 +349,33 @@
   return Files;
 }
 
-void ExpectVolume(May Rule, const Bytes &Before, const Bytes &After, const Bytes &Success, const std::string &Where) {
+void ExpectVolume(May Rule, const RunSnapshots &Seen) {
   if (Rule != May::SameFiles) {
-    ExpectPart("the working volume", Rule, Before, After, Success, Where);
+    ExpectPart("the working volume", Rule, Seen, &Snapshot::WorkingVolume);
     return;
   }
-  EXPECT_TRUE(FilesOf(After) == FilesOf(Before)) << "the working volume's files changed: " << Where;
+  EXPECT_TRUE(FilesOf(Seen.After.WorkingVolume) == FilesOf(Seen.Before.WorkingVolume))
+      << "the working volume's files changed: " << Seen.Where;
 }
 
 }  // namespace
 
 void WalkTest::ExpectAllowed(const Snapshot &Before, const Snapshot &After, const Snapshot &Success,
                              const Allowed &Rules, const std::string &Where) {
-  ExpectVolume(Rules.WorkingVolume, Before.WorkingVolume, After.WorkingVolume, Success.WorkingVolume, Where);
+  const RunSnapshots Seen{Before, After, Success, Where};
+  ExpectVolume(Rules.WorkingVolume, Seen);
   // Under Stay and SameFiles the volume check already covers CONFIG_FILE, which is one of the
   // volume's files; under the looser rules it is judged on its own.
   if (Rules.WorkingVolume != May::Stay && Rules.WorkingVolume != May::SameFiles)
-    ExpectPart("CONFIG_FILE", Rules.ConfigFile, Before.ConfigFile, After.ConfigFile, Success.ConfigFile, Where);
-  ExpectPart("the flash", Rules.Flash, Before.Flash, After.Flash, Success.Flash, Where);
-  ExpectPart("the swap state", Rules.Flash, Before.Swapped, After.Swapped, Success.Swapped, Where);
-  ExpectPart("ChangeCount", Rules.Counters, Before.ChangeCount, After.ChangeCount, Success.ChangeCount, Where);
-  ExpectPart("the capsule header", Rules.Counters, Before.CapsuleHeader, After.CapsuleHeader, Success.CapsuleHeader,
-             Where);
+    ExpectPart("CONFIG_FILE", Rules.ConfigFile, Seen, &Snapshot::ConfigFile);
+  ExpectPart("the flash", Rules.Flash, Seen, &Snapshot::Flash);
+  ExpectPart("the swap state", Rules.Flash, Seen, &Snapshot::Swapped);
+  ExpectPart("ChangeCount", Rules.Counters, Seen, &Snapshot::ChangeCount);
+  ExpectPart("the capsule header", Rules.Counters, Seen, &Snapshot::CapsuleHeader);
   // Both numbers are compared as one pair, so Finish refuses a mixture: with (100, 4) before and
   // (80, 5) after success, (80, 4) fails.
-  ExpectPart("the cached free space", Rules.Counters, std::make_pair(Before.FreeSpace, Before.FreeSpaceCount),
-             std::make_pair(After.FreeSpace, After.FreeSpaceCount),
-             std::make_pair(Success.FreeSpace, Success.FreeSpaceCount), Where);
+  ExpectPart("the cached free space", Rules.Counters, Seen,
+             [](const Snapshot &S) { return std::make_pair(S.FreeSpace, S.FreeSpaceCount); });
 
   // Variables one by one: a walk over several records may stop between them.
   if (Rules.Variables != May::Anything) {
@@ -372,26 +385,24 @@
     for (const VariableMap *M : {&Before.Variables, &After.Variables, &Success.Variables})
       for (const auto &[Key, Value] : *M) Keys.push_back(Key);
     for (const VariableKey &Key : Keys) {
-      auto Get = [&](const VariableMap &M) {
+      ExpectPart(Describe(Key).c_str(), Rules.Variables, Seen, [&Key](const Snapshot &S) {
         // A missing variable becomes an empty optional, so being absent is a state that can match
         // Before or Success like any other.
-        auto It = M.find(Key);
-        return It == M.end() ? std::optional<StoredVariable>() : std::optional<StoredVariable>(It->second);
-      };
-      ExpectPart(Describe(Key).c_str(), Rules.Variables, Get(Before.Variables), Get(After.Variables),
-                 Get(Success.Variables), Where);
+        auto It = S.Variables.find(Key);
+        return It == S.Variables.end() ? std::optional<StoredVariable>() : std::optional<StoredVariable>(It->second);
+      });
     }
   }
   // BuiltLists region by region: a walk over several regions may stop
   // between them.
   if (Before.BuiltLists.size() == After.BuiltLists.size() && Success.BuiltLists.size() == After.BuiltLists.size()) {
     for (size_t R = 0; R < After.BuiltLists.size(); R++)
-      ExpectPart(("the BuiltList of region object " + std::to_string(R)).c_str(), Rules.Built, Before.BuiltLists[R],
-                 After.BuiltLists[R], Success.BuiltLists[R], Where);
+      ExpectPart(("the BuiltList of region object " + std::to_string(R)).c_str(), Rules.Built, Seen,
+                 [R](const Snapshot &S) -> const auto & { return S.BuiltLists[R]; });
   } else {
     ADD_FAILURE() << "the region objects changed: " << Where;
   }
-  ExpectPart("the kept images", Rules.Kept, Before.KeptImages, After.KeptImages, Success.KeptImages, Where);
+  ExpectPart("the kept images", Rules.Kept, Seen, &Snapshot::KeptImages);
   EXPECT_EQ(After.Published, Before.Published) << "the published interfaces changed: " << Where;
 }
 
